The screen flag tests can pass when the behaviour they name is missing. The popup test accepts a trace in which DemoPopupB never opens. The demo test ignores the second run's exit code and whether that run writes its screenshots. An unexpected last trace line can end that test with an exception instead of a readable failure. Both failing scripts have a single step, so a message that always says line 1 would satisfy them. Please make these checks fail clearly when the expected output is absent, out of order or attributed to the wrong line, without weakening what they verify today.

The most serious weakness is in the popup test. It compares two results of `trace.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. That value is greater than any real position, so a popup that never opens looks the same as a popup that opens late. The exit code check before it does not clearly close the gap, because a run could plausibly end with 0 while the popup silently fails to appear.

A concrete trace shows this. Suppose standard error holds only the line `screen: frame 0 page DemoPage null`. The page text is found at position 16, the popup text gives `npos`, and 16 is less than `npos`, so the present check passes. With the new `InOrder` helper, the page is found and accepted, then `popup DemoPopupB open` is not found, and the check fails with "not in the trace: popup DemoPopupB open" followed by the whole trace.

The smallest fix would be an extra `EXPECT_NE` against `npos` for the popup. That works for one pair of texts, but the same question of presence and order also arises in the demo test, and it is easy to forget half of the pair again. A helper that takes a list of texts and treats a missing one as a failure of its own makes the mistake hard to repeat, and it can say which text is at fault.

`InOrder` needs care so that it does not become looser than the comparison it replaces. If it searched for each text starting from the end of the previous match, a popup that opened both before and after the page would be accepted. The present comparison uses the first occurrence of both texts and would reject that trace. I therefore search from the start of the trace every time and require each first occurrence to lie after the end of the previous text.

In the demo test I use the helper for the page, the opening of `DemoPopupA` and its closing with "ok". The closing text keeps its trailing newline, so it must still reach the end of its line. The opening is an addition, and it should hold because a popup has to open before it can close, and the popup test already expects the trace to report openings in this form. I leave the scene line as a separate check, because I do not know whether the program reports the scene before or after its first page within frame 0.

The check on the last line has a different problem. It passes the result of `rfind` straight to `substr`, and then does the same with `find(" popup ")`. If the trace is empty, or its last line reports something other than a popup, the position is `npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the actual last line and skips the rest of the test body.

`LastLineFrom` keeps the same comparison without the throw. For a trace ending in `screen: frame 9 page DemoPage null`, the present lines throw, whereas the helper finds no " popup " and returns the whole line, so `EXPECT_EQ` prints it beside the expected text. For an empty trace it returns an empty string. For a last line that does contain " popup ", it returns the same substring as today. A plain test of whether the trace ends with the expected text would be shorter, but it would ignore anything unusual between the first " popup " and the expected ending.

The second demo run is checked only through its trace. Its `FloeRun` is a temporary from which only `err` is read, so a nonzero exit code goes unnoticed as long as the trace matches. The screenshots are looked for before that run starts, so nothing says whether it writes them. Adding another `exists` loop after it would prove nothing, because the files from the first run would still be in the same folder.

`CollectScreenshots` solves this by removing each file after inspecting it. Whatever is found after the second run must then come from the second run. A fresh folder for each run would separate them too, but it would also change what the test covers, since today the second run starts with the data folder that the first one used. The helper also rejects an empty file, which `exists` accepts. I use the `std::error_code` overloads, so a missing file is named in the failure message and the remaining files are still inspected. I do not check the image content, because nothing here establishes more than that the files are written.

The script cases have a weakness of the same kind. `unmet.txt` and `shot.txt` each contain one step, so the expected messages both say line 1, and a program that printed 1 regardless would pass. I add two scripts whose first step is a screenshot that can be written and whose second step fails in one of the two known ways. Their messages must say `late-unmet.txt:2` and `late-shot.txt:2`, with exit code 1 as for the one-line scripts.

These cases rely on the number at the start of a step being the frame at which it takes effect, which is probably so given the existing scripts. Steps at 5 and 6 then fit well within the 30 frames of the unmet case. After the loop I collect the two early screenshots as well, which shows that the first step really ran and was not merely skipped on the way to line 2. Each script uses its own picture name, so one run cannot stand in for the other.

The surrounding comments have to follow. The one above the popup test describes a comparison of positions, and the one above the scripts speaks of both scripts and of line 1 only, so both need new wording. I also include `<filesystem>` directly, since the new helper depends on it, along with `<system_error>` and `<vector>`. The existing flag cases and their exact messages stay as they are, and the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -48,6 +51,45 @@
     return out;
 }
 
+// Passes if all the texts are in the trace and each first appears after the one before it. A
+// missing text fails by itself: find gives npos for it, which is greater than any position, so
+// comparing bare positions would take a line that never came for one that came late.
+testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& texts) {
+    std::size_t past = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = trace.find(text);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not in the trace: " << text << "\n" << trace;
+        if (at < past) return testing::AssertionFailure() << "too early in the trace: " << text << "\n" << trace;
+        past = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last trace line from the first mark in it onward, or the whole line if the mark is not there,
+// so that a comparison can show the line. Trace lines start with "screen: ", so the last match is
+// the start of the last line.
+std::string LastLineFrom(const std::string& trace, const std::string& mark) {
+    const std::size_t start = trace.rfind("screen: ");
+    if (start == std::string::npos) return "";
+    const std::string last = trace.substr(start);
+    const std::size_t at = last.find(mark);
+    return at == std::string::npos ? last : last.substr(at);
+}
+
+// Passes if the run left all these files and none is empty. It also removes them, so the files
+// found after a later run in the same folder must come from that run.
+testing::AssertionResult CollectScreenshots(const support::TempDir& dir, const std::vector<std::string>& names) {
+    std::string bad;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.Path() / name, ec);
+        if (ec || size == 0) bad += " " + name + (ec ? " (missing)" : " (empty)");
+        std::filesystem::remove(dir.Path() / name, ec);
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshots not written:" << bad;
+}
+
 TEST(ScreenFlags, TheDemoScriptPlaysTheSameTraceTwiceAndWritesItsScreenshots) {
     support::TempDir dir{"floe-screen-flags"};
     const std::string args = std::string("--headless --scene UiDemo --script '") + FLOE_FIXTURES_DIR + "/ui/UiDemo.txt'";
@@ -55,24 +97,25 @@
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string trace = TraceOf(first.err);
     EXPECT_NE(trace.find("screen: frame 0 scene UiDemo\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("popup DemoPopupA closed \"ok\"\n"), std::string::npos) << trace;
-    // Trace lines start with "screen: ", so the last match is the start of the last line. The
-    // check below compares from " popup " onward, which leaves the frame number out of it.
-    const std::string last = trace.substr(trace.rfind("screen: "));
-    EXPECT_EQ(last.substr(last.find(" popup ")), " popup DemoPopupA closed \"ok\"\n") << "the last line";
-    for (const char* png : {"page.png", "a.png", "b.png", "end.png"}) EXPECT_TRUE(std::filesystem::exists(dir.Path() / png));
-    EXPECT_EQ(TraceOf(Floe(dir, args).err), trace);
+    EXPECT_TRUE(InOrder(trace, {"page DemoPage null", "popup DemoPopupA open", "popup DemoPopupA closed \"ok\"\n"}));
+    // Comparing from " popup " onward leaves the frame number out of the check.
+    EXPECT_EQ(LastLineFrom(trace, " popup "), " popup DemoPopupA closed \"ok\"\n") << "the last line";
+    const std::vector<std::string> pngs = {"page.png", "a.png", "b.png", "end.png"};
+    EXPECT_TRUE(CollectScreenshots(dir, pngs)) << "the first run";
+    const FloeRun second = Floe(dir, args);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(TraceOf(second.err), trace);
+    EXPECT_TRUE(CollectScreenshots(dir, pngs)) << "the second run";
 }
 
-// The single quotes around the popup argument keep the shell from touching its JSON. The two
-// positions in the trace are compared because the page has to be reported before the popup that
-// opens over it.
+// The single quotes around the popup argument keep the shell from touching its JSON. Both lines
+// have to be in the trace, and the page has to be reported before the popup that opens over it.
 TEST(ScreenFlags, APopupFlagOpensItOverTheFirstPage) {
     support::TempDir dir{"floe-screen-flags"};
     const FloeRun run = Floe(dir, "--headless --scene UiDemo --frames 60 --popup 'DemoPopupB:{\"from\":[1,2]}'");
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string trace = TraceOf(run.err);
-    EXPECT_LT(trace.find("page DemoPage null"), trace.find("popup DemoPopupB open")) << trace;
+    EXPECT_TRUE(InOrder(trace, {"page DemoPage null", "popup DemoPopupB open"}));
 }
 
 // Flag values the game cannot use end with code 2, while a script step that fails during the run
@@ -84,10 +127,13 @@
         int code;
         const char* message;
     };
-    // Both scripts lie in the folder the run starts in and are passed by bare name, which is why
-    // the expected messages begin with "unmet.txt:1" and "shot.txt:1", the file and its line.
+    // The scripts lie in the folder the run starts in and are passed by bare name, which is why
+    // the expected messages begin with that name and the line of the failing step. In the late
+    // scripts a step that works comes first, so a message that always says line 1 does not pass.
     std::ofstream(dir.Path() / "unmet.txt") << "1 wait DemoPage/Nothing\n";
     std::ofstream(dir.Path() / "shot.txt") << "5 screenshot no/such/dir/x.png\n";
+    std::ofstream(dir.Path() / "late-unmet.txt") << "5 screenshot early-unmet.png\n6 wait DemoPage/Nothing\n";
+    std::ofstream(dir.Path() / "late-shot.txt") << "5 screenshot early-shot.png\n6 screenshot no/such/dir/x.png\n";
     // Each message has to appear word for word somewhere on standard error. The first one quotes
     // the whole list of registered scenes, so adding or renaming a scene means changing it here
     // too.
@@ -98,12 +144,15 @@
         {"--headless --frames 5 --ad-preview rewarded", 2, "floe: --ad-preview wants video, interstitial or banner, not rewarded"},
         {"--headless --frames 30 --scene UiDemo --script unmet.txt", 1, "unmet.txt:1: 'wait DemoPage/Nothing' was not met by the end of the run"},
         {"--headless --scene UiDemo --script shot.txt", 1, "shot.txt:1: the screenshot no/such/dir/x.png could not be written"},
+        {"--headless --frames 30 --scene UiDemo --script late-unmet.txt", 1, "late-unmet.txt:2: 'wait DemoPage/Nothing' was not met by the end of the run"},
+        {"--headless --scene UiDemo --script late-shot.txt", 1, "late-shot.txt:2: the screenshot no/such/dir/x.png could not be written"},
     };
     for (const Case& c : cases) {
         const FloeRun run = Floe(dir, c.args);
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     }
+    EXPECT_TRUE(CollectScreenshots(dir, {"early-unmet.png", "early-shot.png"})) << "the steps before the failing ones";
 }
 
 }  // namespace
